The synthesized clip tests cope badly with a missing sound. The variants test takes the first clip of a group that may be empty, and the repeatability test dereferences a lookup that may be null. Its check that registering twice keeps the clips also passes if the clip was never there. A missing clip should show up as an ordinary failure naming the sound where it can. The tests should also pin down that names belonging to no clip find nothing: the number just past a sound's last variant, and near misses such as "rock".

These tests read clips back through the static AudioClips registry, and two of the three assume that their lookups succeed. The registry's contract is softer than that: Get returns null when nothing matches, and Group can then only hand back an empty vector. A clip that fails to register is exactly what a test of registration ought to report well. At present three lookups handle that case by crashing, by undefined behaviour or by passing.

The first one is in VariantsSoundDifferentAndBaseNamesFindTheFirst. It fetches the group and immediately compares Get(e.baseName) with group.front(). With an empty group, front() is undefined behaviour, so the run may die before it prints which sound is absent. A group that is merely too small is quieter still: if three variants are expected and only one is registered, the loop starting at 1 compares nothing and the test passes. Checking the group size against e.variants before touching the contents covers both cases. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into front(). Checking only for an empty group would be enough to avoid the undefined behaviour, but it would leave the short group unnoticed.

The second one is the handle comparison around the repeated RegisterSynthesizedClips call. If "scream_2" does not exist, before is null, the later Get is null as well, and the two compare equal. The test would then claim that the clip was kept when there was no clip to keep. Asserting that before is not null makes that situation fail, and for a clip that exists the comparison works exactly as it does today.

The third one is the recipe loop, which calls samples() directly on the result of Get for baseName plus "_0". A null there is a crash with no message, since the streamed recipe.baseName is never reached. I want to hold the clip in a local, assert that it is non-null with the base name attached, and only then compare the samples. The same loop also passes vacuously if SoundRecipes() is empty, so I assert that the table has entries first. The sample comparison itself stays as strict as it is.

The opposite case deserves a test of its own: a name that belongs to no clip. Group is documented as returning the clip named so and its numbered variants, which makes the boundary just past the last variant worth pinning. Variant numbers start at 0, so for a sound with three variants the number 2 must find the last clip of the group, while 3 must find nothing. For a sound with a single variant, such as "knockout", "_0" is the last clip and "_1" is already out of range. Checking the last valid number beside the first invalid one guards against an off-by-one in either direction.

Near misses matter too, because the base names overlap. The game has both rock_strike and rock_hit, so "rock" is a prefix of two sounds without being a base name itself. A lookup by bare prefix would wrongly return clips for it. "zombies" extends a real base name by a letter, and "scream_first" has a suffix that is not a number. For each of these names Has should be false, Get should be null and Group should be empty, all of which follows from the documented behaviour of the registry.

I prefer to gather the near misses and the out-of-range names in one vector and run the same three checks over it, with SCOPED_TRACE giving the name on failure. Writing the checks out per name would repeat them, and a separate helper function would serve only this one test. The names are built by concatenation, so the test needs std::string, std::to_string and std::vector, and I include their headers directly instead of relying on the project headers to bring them in.

Get writes a log line whenever it finds nothing, so the new lookups will add some expected noise to the test log. That is harmless. The repeatability test should remain the last one in the file, so the new test goes just before it. No production code needs to change, since the registry's documented contract already promises the behaviour I want to check.

@@ -7,6 +7,8 @@
 #include "engine/audio/synthesized_clips.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/clip_stats.h"
@@ -66,6 +68,8 @@
 TEST_F(SynthesizedClipsTest, VariantsSoundDifferentAndBaseNamesFindTheFirst) {
     for (const Expectation& e : kSounds) {
         const auto group = AudioClips::Group(e.baseName);
+        // An empty group has no front, and a short one would leave variants uncompared.
+        ASSERT_EQ(group.size(), e.variants) << e.baseName;
         EXPECT_EQ(AudioClips::Get(e.baseName), group.front()) << e.baseName;
         // Variants are compared with the first one, not with each other; a group of one, such as
         // "knockout", compares nothing.
@@ -74,17 +78,42 @@
     }
 }
 
+TEST_F(SynthesizedClipsTest, NamesThatBelongToNoClipFindNothing) {
+    // "rock" begins two base names without being one; the others come close to a real name.
+    std::vector<std::string> strangers = {"rock", "zombies", "scream_first"};
+    for (const Expectation& e : kSounds) {
+        const auto group = AudioClips::Group(e.baseName);
+        ASSERT_EQ(group.size(), e.variants) << e.baseName;
+        // Variants are numbered from 0, so the count itself is the first number without a clip.
+        const std::string prefix = std::string(e.baseName) + "_";
+        EXPECT_EQ(AudioClips::Get(prefix + std::to_string(e.variants - 1)), group.back())
+            << e.baseName;
+        strangers.push_back(prefix + std::to_string(e.variants));
+    }
+    for (const std::string& name : strangers) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AudioClips::Has(name));
+        EXPECT_EQ(AudioClips::Get(name), nullptr);
+        EXPECT_TRUE(AudioClips::Group(name).empty());
+    }
+}
+
 TEST_F(SynthesizedClipsTest, SameSoundOnEveryRunAndRegisteringTwiceKeepsTheClips) {
     const auto before = AudioClips::Get("scream_2");
+    // A clip missing both times would compare equal below.
+    ASSERT_NE(before, nullptr);
     RegisterSynthesizedClips();
     // This compares the clip handles, not their samples, so replacing a clip with an equal copy
     // would fail here.
     EXPECT_EQ(AudioClips::Get("scream_2"), before);
     // Variant 0 must come out sample for sample the same, so a recipe can't depend on state left
     // by earlier synthesis.
-    for (const SoundRecipe& recipe : SoundRecipes())
-        EXPECT_EQ(recipe.synthesize(0), AudioClips::Get(recipe.baseName + "_0")->samples())
-            << recipe.baseName;
+    ASSERT_FALSE(SoundRecipes().empty());
+    for (const SoundRecipe& recipe : SoundRecipes()) {
+        const auto first = AudioClips::Get(recipe.baseName + "_0");
+        ASSERT_NE(first, nullptr) << recipe.baseName;
+        EXPECT_EQ(recipe.synthesize(0), first->samples()) << recipe.baseName;
+    }
 }
 
 }  // namespace
